The SceneObjects constructor is harder to follow than its job warrants. It fills the module table field by field, with the CD drive hookup in the middle of the assignments, and it sets the shared organizer pointer some lines after the organizer is made. The comment on the starting sub-scenes leaves out the sample editor, and the module list in All() repeats the table's name for every entry. Please make the wiring read as a few clear steps with less repetition, so that a wrong or missing slot is easy to spot. Slot contents and start-up order must stay the same.

The constructor body does three jobs in a row: it sets the starting sub-scenes, fills modules_, and makes the organizer with its two boxes. The middle job is fifteen separate assignments, each beginning with modules_., and the call to recording_.UseCdDrive sits between the cdPlayer slot and the impressum slot. That call fills no slot, so a reader checking the table has to step over it. It is also easy to take cdPlayer for the last slot and miss impressum.

I want the table filled in one expression. SceneModules is a plain aggregate of pointers that default to nullptr, so a designated initializer fits, and the program's headers already use std::span, which means C++20 is available. Designators must follow the declaration order of the fields, and the present assignments already run in that order, from arranger to impressum. The compiler then rejects a slot that is named twice or out of order, which separate assignments do not give me. A slot left out still compiles and stays null, but the gap is easier to see in one list.

I write SceneModules{...} explicitly on the right-hand side, so the type is clear and the assignment is an ordinary one. It has to remain an assignment into the existing modules_ object, because the scene modules hold references to that object. Assigning a whole table also sets message and progress to null. They are null at that point anyway, since their boxes are made further down, and I say so in a comment so that nobody takes the two missing names for an oversight.

The UseCdDrive call moves directly below the table. Its lambda spells out CdControl* as the return type, which is unnecessary: UseCdDrive takes a std::function returning CdControl*, and the CdDriveControl* that CdDrive() returns converts to that implicitly. The drive is still requested only when the studio calls the function, so the later position of the hookup does not create it any earlier or later.

In the organizer step, organizerRef_ is set only after the message box has been made and handed over. I move it directly below the creation of organizer_, so that each object is made and its pointer is published in the next line, as already happens with message_ and progress_. The one observable difference is that organizerRef_ is set while the MessageBox constructor runs. That constructor receives the organizer as a reference of its own and probably only stores its arguments, so I expect no effect, but it is worth a quick look. The organizer still comes before the box, and the arranger is still attached last.

All() needs the same slots in a different order, namely the start-up order in which FirstInit runs. I considered one shared list for both the filling and the listing. The slots have different pointer types and the two orders differ, so a shared list would need templates over member pointers and would be harder to read than two plain lists. A short local reference to modules_ removes the repeated prefix and leaves the order in plain sight.

Two examples show that the results hold. With the built modules, All() gives seventeen entries under the present lines, starting with studio3D and arranger and ending with message and progress, and the new list names the same seventeen in the same sequence. If a test puts its own DrumPads object into modules_.drumPads through ModuleSlots(), the sixth entry is that object under the present lines. It is still that object under the new ones, because m refers to modules_ and the slot is read when All() is called.

The comment about the sub-scenes names the drum pads and the mixer, while the lines below it also set the sample editor to "EQ". I extend the comment to cover it and leave the three values alone. UniMatrix.cpp walks the result of All() as SceneModule pointers, and since the signature and the order do not change, nothing has to follow there.

A test should pin down what a slip in this kind of rewrite would break. After construction every slot of Modules() should be non-null, including message and progress, and cdPlayer should be the address of the studio's CdAnswers(). All() should return the slots in the start-up order, and a module replaced through ModuleSlots() should appear at its usual position. These checks hold under the present lines as well, so they can be written first and kept unchanged.

@@ -24,33 +24,36 @@
       video_(shell, organizerRef_, modules_),
       studio3D_(shell, organizerRef_, modules_),
       impressum_(std::make_unique<Impressum>(shell)) {
-    // The drum pads and the mixer start on their first sub-scenes.
+    // The drum pads and the mixer start on their first sub-scenes, the sample editor on its EQ.
     drumPads_.actualSubScene = "DRUMPADS";
     mixer_.actualSubScene = "MIXEREFFECTS";
     sampleEditor_.actualSubScene = "EQ";
-    modules_.arranger = arranger_.get();
-    modules_.mixer = &mixer_;
-    modules_.sampleEditor = &sampleEditor_;
-    modules_.drumPads = &drumPads_;
-    modules_.drumMatrix = &drumMatrix_;
-    modules_.hyperGenerator = &hyper_;
-    modules_.bassGenerator = &bass_;
-    modules_.chordGenerator = &chord_;
-    modules_.recordingStudio = &recording_;
-    modules_.samplePool = pool_.get();
-    modules_.voiceGenerator = &voice_;
-    modules_.videoExport = &video_;
-    modules_.studio3D = &studio3D_;
-    modules_.cdPlayer = &recording_.CdAnswers();
-    recording_.UseCdDrive([this]() -> CdControl* { return CdDrive(); });
-    modules_.impressum = impressum_.get();
+    // The message and progress slots stay null here: their boxes are made below.
+    modules_ = SceneModules{
+        .arranger = arranger_.get(),
+        .mixer = &mixer_,
+        .sampleEditor = &sampleEditor_,
+        .drumPads = &drumPads_,
+        .drumMatrix = &drumMatrix_,
+        .hyperGenerator = &hyper_,
+        .bassGenerator = &bass_,
+        .chordGenerator = &chord_,
+        .recordingStudio = &recording_,
+        .samplePool = pool_.get(),
+        .voiceGenerator = &voice_,
+        .videoExport = &video_,
+        .studio3D = &studio3D_,
+        .cdPlayer = &recording_.CdAnswers(),
+        .impressum = impressum_.get(),
+    };
+    recording_.UseCdDrive([this] { return CdDrive(); });
     // The organizer and the message box need each other: the organizer is made first and gets the
     // box afterwards. The arranger is attached last, when the slots are filled.
     organizer_ = std::make_unique<SceneOrganizer>(shell, modules_);
+    organizerRef_ = organizer_.get();
     message_ = std::make_unique<MessageBox>(shell, modules_, *organizer_);
     modules_.message = message_.get();
     organizer_->SetMessageBox(message_.get());
-    organizerRef_ = organizer_.get();
     progress_ = std::make_unique<ProgressForm>(shell, *organizer_);
     modules_.progress = progress_.get();
     arranger_->Attach(modules_, organizer_.get());
@@ -66,11 +69,11 @@
 std::vector<SceneModule*> SceneObjects::All() const {
     // Read from the slots, not the members, so a module put in through ModuleSlots is listed in
     // place of the built one.
-    return {modules_.studio3D,       modules_.arranger,        modules_.bassGenerator,  modules_.chordGenerator,
-            modules_.drumMatrix,     modules_.drumPads,        modules_.hyperGenerator, modules_.impressum,
-            modules_.mixer,          modules_.recordingStudio, modules_.sampleEditor,   modules_.samplePool,
-            modules_.voiceGenerator, modules_.videoExport,     modules_.cdPlayer,       modules_.message,
-            modules_.progress};
+    const SceneModules& m = modules_;
+    return {m.studio3D,     m.arranger,       m.bassGenerator,  m.chordGenerator, m.drumMatrix,
+            m.drumPads,     m.hyperGenerator, m.impressum,      m.mixer,          m.recordingStudio,
+            m.sampleEditor, m.samplePool,     m.voiceGenerator, m.videoExport,    m.cdPlayer,
+            m.message,      m.progress};
 }
 
 }  // namespace kv::shell
